The Linux drive tests ask listUnder() about a single media folder at a time, while the program's own mount folders are several and nest: /media/$USER lies inside /media. Pin down what a listing over several folders gives: the order of folders and of names, a drive mounted in two of them, and folders without a drive. The watch test should also follow a drive that comes back in a different folder, and check where drives are found, not just how many. When the second image of the disk test cannot be set up, that test should skip, not fail.

The file's opening comment describes the present scope: mounts go into "a temporary media folder", and listUnder() is asked what it finds there. The function itself takes a vector of folders, and its header promises drives directly under each folder, in order, by byte order of the names within one folder, with each file system once. With a single folder, the part of that promise about several folders is never exercised.

This matters because the real input is a nested list. The program's mount folders on Linux start with the user's folder below /media and reach /media itself later. A listing that descended one level too far, or that grouped drives by folder in the wrong order, could still satisfy a test that fills one flat folder. I want a test whose layout has the same shape as the real one.

So I put two unlabelled ext4 images at Zeta and alpha in `media`, and a third at someone/beta. Asking for `media / "someone"` and then `media.path()` must give beta, Zeta, alpha. Reversing the folders must give Zeta, alpha, beta. Asking for `media.path()` alone must give just Zeta and alpha, because beta is mounted one level deeper and someone is a plain folder.

The names are chosen for the byte order. An uppercase Z is 0x5A and a lowercase a is 0x61, so Zeta sorts before alpha by bytes, while a case-insensitive sort would reverse them. The images have no label, so each drive's name is its folder's name. The expectation therefore does not depend on whether the sort looks at the entry in the folder or at the drive's displayed name. I also mount alpha first, so that an implementation which merely follows mount order fails the check.

The second case is one drive visible in two folders. The disk test already binds a drive a second time, but beside its first mount in the same `media`. I mount an image at `media / "one"` and bind it at `other / "two"`. Over both folders the expected result is the single path `media / "one"`, since `media` is asked first. Over `other` alone it is `other / "two"`, so removing duplicates must not hide a drive whose first mount lies outside the folders asked about.

After `drive.unmount()` the bind is still there, and the same two folders must then give `other / "two"`. This is the case I would most expect a careless duplicate check to get wrong, because the file system stays reachable although its first mount point has become an ordinary empty folder. Cleanup stays safe: `again` is declared after `drive`, so the bind is released before the image gives up its loop device.

Comparing whole listings is awkward with `Drive` objects, since a size check followed by indexed field checks takes several statements per listing. A small helper that returns the `Path` of each drive in order lets one EXPECT_EQ cover count, order and location together, and a failure prints both vectors. I prefer that to an equality operator on `Drive`, which would belong in the shared header and would drag in `Free`, a value that may change between two calls.

The watch test shows why the location is worth checking. After the mount it expects `listUnder({media.path()}).size()` to be 1, so a listing with one entry and a wrong `Path` would pass. With the helper the expectation becomes a vector holding exactly `drive.path()`, which is the live folder inside `media`. The size check is implied by that comparison, so nothing is lost.

The same test ends once the drive is unmounted and the list is empty. A drive plugged in again can come up under another name, so I continue from there: `mountAt` puts the same image at live1, the descriptor must become readable again within 5000 ms, `drain()` must report a change, and the list must hold one drive named Live at the new path. The preceding `EXPECT_FALSE(readable(watch.fd(), 0))` is useful here, because it shows that the old signal is used up and that the later one belongs to the new mount. I assert the result of `mountAt` instead of skipping on it, since this image has already been mounted once in the test and a failure at that point deserves attention.

The disk test has a gap of its own. It checks `backup.skipReason`, but the next image, `bare`, is used without such a check. Suppose `backup` takes the last free loop device. Then `bare` carries the reason "no free loop device", zdisk remains a plain folder, and the test goes on to expect two drives where there is one. It fails for a reason that has nothing to do with the listing, although the opening comment says these tests skip when an image cannot be set up. With the check in place it skips and states the reason. The new test with three images checks each of them for the same reason.

At the end of that test I also pin `list[1].Path`, since the lines there cover the second drive's name, label and UUID but not its place. The mounts are still up at that point, so one further comparison is cheap: passing the same folder twice must give the same mount points as passing it once. That is the simplest form of the rule that each file system appears once across folders, and it includes the virtual mounts that have to stay out.

Finally, one case should run for ordinary users too. A folder that holds a subfolder and a file, together with a folder that does not exist, must give an empty list. This is realistic, because a system seldom has all of its usual mount folders. It requires that listUnder() tolerates a missing folder, which it probably has to do already for the program's own list. The opening comment needs a small correction as well, since the tests now use several folders and a drive that moves.

@@ -1,6 +1,7 @@
 /*
  * Checks drive listing and the mount watch on Linux against real mounts. Drive images and other
- * mounts are put into a temporary media folder, and listUnder() is asked what it finds there.
+ * mounts are put into temporary media folders, and listUnder() is asked what it finds there, in
+ * one folder or in several, and again after a drive has moved.
  * Mounting needs root, so those tests skip themselves for other users, and also when an image
  * cannot be set up.
  */
@@ -39,12 +40,20 @@
   }
 };
 
+// The mount points in `list`, in its order, so that one check covers count, order and place.
+std::vector<std::string> mountPoints(const std::vector<Drive>& list) {
+  std::vector<std::string> paths;
+  for (const Drive& d : list) paths.push_back(d.Path);
+  return paths;
+}
+
 TEST(LinuxDrivesTest, DisksAreListedWithTheirNamesAndVirtualMountsAreNot) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting drive images needs root";
   TempDir media, elsewhere;
   DriveImage backup(DriveImage::Kind::Ext4, 32, "Backup", media.dir("sdb1"));
   if (!backup.skipReason.empty()) GTEST_SKIP() << backup.skipReason;
   DriveImage bare(DriveImage::Kind::Ext4, 32, "", media.dir("zdisk"));
+  if (!bare.skipReason.empty()) GTEST_SKIP() << bare.skipReason;
   // This mount, the two binds and the plain folder below must all stay out of the list: of six
   // folders in `media`, two are drives. The second bind shows that a drive mounted twice is listed
   // once.
@@ -68,6 +77,9 @@
   EXPECT_EQ(list[1].Name, "zdisk");  // no label: the folder's name
   EXPECT_EQ(list[1].Label, "");
   EXPECT_NE(list[1].UUID, list[0].UUID);
+  EXPECT_EQ(list[1].Path, media / "zdisk");
+  // Asking for a folder twice adds nothing.
+  EXPECT_EQ(mountPoints(listUnder({media.path(), media.path()})), mountPoints(list));
 }
 
 TEST(LinuxDrivesTest, AnExfatDriveThroughFuseShowsItsOwnType) {
@@ -82,6 +94,51 @@
   EXPECT_EQ(TypeName(list[0].Type), "exFAT");
   EXPECT_EQ(list[0].UUID, photos.uuid());
   EXPECT_EQ(list[0].UUID.size(), 9u);  // XXXX-XXXX
+}
+
+TEST(LinuxDrivesTest, FoldersKeepTheirOrderAndNamesAreInByteOrder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting drive images needs root";
+  // Laid out like /media with the user's own folder inside it.
+  TempDir media;
+  DriveImage alpha(DriveImage::Kind::Ext4, 32, "", media.dir("alpha"));
+  if (!alpha.skipReason.empty()) GTEST_SKIP() << alpha.skipReason;
+  DriveImage zeta(DriveImage::Kind::Ext4, 32, "", media.dir("Zeta"));
+  if (!zeta.skipReason.empty()) GTEST_SKIP() << zeta.skipReason;
+  DriveImage beta(DriveImage::Kind::Ext4, 32, "", media.dir("someone/beta"));
+  if (!beta.skipReason.empty()) GTEST_SKIP() << beta.skipReason;
+
+  EXPECT_EQ(mountPoints(listUnder({media / "someone", media.path()})),
+            (std::vector<std::string>{beta.path(), zeta.path(), alpha.path()}));
+  EXPECT_EQ(mountPoints(listUnder({media.path(), media / "someone"})),
+            (std::vector<std::string>{zeta.path(), alpha.path(), beta.path()}));
+  // Only what is mounted directly in the folder counts, so beta is missing here.
+  EXPECT_EQ(mountPoints(listUnder({media.path()})),
+            (std::vector<std::string>{zeta.path(), alpha.path()}));
+}
+
+TEST(LinuxDrivesTest, ADriveInTwoFoldersIsListedOnceWhileEitherMountLasts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting drive images needs root";
+  TempDir media, other;
+  DriveImage drive(DriveImage::Kind::Ext4, 32, "Twice", media.dir("one"));
+  if (!drive.skipReason.empty()) GTEST_SKIP() << drive.skipReason;
+  ScopedMount again(drive.path().c_str(), other.dir("two"), nullptr, MS_BIND);
+  ASSERT_TRUE(again.ok);
+
+  const std::vector<std::string> both{media.path(), other.path()};
+  const std::vector<std::string> second{other / "two"};
+  EXPECT_EQ(mountPoints(listUnder(both)), (std::vector<std::string>{media / "one"}));
+  EXPECT_EQ(mountPoints(listUnder({other.path()})), second);
+  // The bind outlives the first mount, and the drive is then found there.
+  drive.unmount();
+  EXPECT_EQ(mountPoints(listUnder(both)), second);
+}
+
+TEST(LinuxDrivesTest, FoldersWithoutADriveGiveAnEmptyList) {
+  // Mounts nothing, so it runs for any user. A system seldom has all of its mount folders.
+  TempDir media;
+  media.dir("plain");
+  media.file("notes.txt");
+  EXPECT_TRUE(listUnder({media.path(), media / "missing"}).empty());
 }
 
 bool readable(int fd, int ms) {
@@ -102,7 +159,7 @@
   if (!drive.skipReason.empty()) GTEST_SKIP() << drive.skipReason;
   ASSERT_TRUE(readable(watch.fd(), 5000));
   EXPECT_TRUE(watch.drain());
-  EXPECT_EQ(listUnder({media.path()}).size(), 1u);
+  EXPECT_EQ(mountPoints(listUnder({media.path()})), (std::vector<std::string>{drive.path()}));
   drive.unmount();
   ASSERT_TRUE(readable(watch.fd(), 5000));
   EXPECT_TRUE(watch.drain());
@@ -110,6 +167,14 @@
   // again and again.
   EXPECT_FALSE(readable(watch.fd(), 0));
   EXPECT_TRUE(listUnder({media.path()}).empty());
+  // Plugged in again, a drive may come up in another folder: a new signal, and the new place.
+  ASSERT_TRUE(drive.mountAt(media.dir("live1")));
+  ASSERT_TRUE(readable(watch.fd(), 5000));
+  EXPECT_TRUE(watch.drain());
+  std::vector<Drive> list = listUnder({media.path()});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Path, media / "live1");
+  EXPECT_EQ(list[0].Name, "Live");
 }
 
 }  // namespace
